The page tests check only two things a page form is handed on loading: the sub-project key and the last sheet kind. If the window told the material summary or fee page the wrong engineering kind, or that a hidden quantity page is there, no test would notice. Nor does any test cover a quantity page asking for its leaving calculation while it stays shown. Please cover both: what the material summary and fee pages are told about their sub-project, and that calculation, including its failure when the material library is missing.

The fake page form is the tests' view of what the project window passes to a page. Its load() writes one text line into the log, made of the page index, input.GCID and input.LastZLB, and lets everything else in the PageFormInput go. A test can therefore compare only those three values, however much more the window hands over.

PageFormInput carries a good deal more. It has the page index as the window sees it, the working copy path, the index of the engineering kind, and two flags that say whether the building and demolition quantity pages are shown. It also carries runLeavingSteps, with which a quantity page runs, while it stays open, the steps that leaving it would run. A mistake in any of these would leave the logged text exactly as it is now.

Take a project whose second sub-project is an 架空线路, with its material summary opened. Today the log gets a line that begins "load 4 GCID=3", and it reads the same whether buildingShown arrives as true or false. With the input kept, the test compares the flag with false for that sub-project and with true for the 变电工程 one, so a window that always passes true fails on the second sub-project.

I could extend the event text with the new fields, but the existing expectations compare whole event strings. Each of them would have to be rewritten, and they would become harder to read. A callback cannot be put into a string anyway. So FormLog gets a map of the last input per page beside the events, and the event line stays as it is.

Keeping a whole PageFormInput has one catch: it contains a QSqlDatabase, which is a shared handle. In the tests where the log outlives the window, a stored copy would still refer to the connection when the project closes, and Qt warns about a connection that is still in use when it is removed. load() therefore replaces the connection in the kept copy with an empty QSqlDatabase. The price is that these tests say nothing about the connection itself, which I accept.

The kept callback belongs to the window and presumably captures it, so it may be called only while the window lives. The new test does that, since it takes the function from the log and uses it before the window goes. Destroying the std::function later, together with the log, does not run anything.

For the hand-over test I go through both sub-projects and open the material summary and then the fee page on each. Those two are the pages that open on a given sheet kind, so they are the ones for which a wrong idea of the available sheets matters. The engineering kind is looked up through GCLXItems, which keeps a bare index out of the expectation. The demolition flag is compared with the visibility of its tab, because I do not want the test to restate the rule that decides when that page appears. The building flag is compared with the literal outcome per kind.

Stale data is a risk when inputs are kept per page. If the window failed to load the fee page again for the second sub-project, the map would still hold the first one's input. The comparison of input.GCID with the expected key, 2 and then 3, catches that, and a page that is never loaded fails already on the page index.

The calculation test starts on the building sheet, whose quota row 900 has 10 units and uses 1.015 m³ of the mix per unit, with 0.33 t of the cement C003 per m³. It asks for the leaving steps with the tag 7 and expects 10 × 1.015 × 0.33 = 3.3495 t. Then it writes 12 units, reports row 900 as edited and asks again, expecting 12 × 1.015 × 0.33 = 4.0194 t. The second figure is the decisive one, because the page is not left between the two requests and so only the callback can have produced it.

The same test also checks that the building page is still current, that its form was not closed and that no message was shown. I check for the absence of "close 1" and do not compare the whole event list, because whether the window reloads a form after such a calculation is not what this test is about.

The failure deserves the same treatment. At present aFailedStepStopsTheRecalculation reaches the missing library only by switching to the material summary. A separate test would repeat all the checks of the message box, so I turn this one into two data rows: one leaves the page and the other calls runLeavingSteps with the same tag. Both then go through the existing checks, namely no materials, exactly one message, the library's path in it, and the closing sentence that the calculation stopped. None of these is loosened.

What remains an inference is that the callback and a page leave share their route through the window. PageFormInput documents runLeavingSteps as running the steps that leaving the page runs for the same marks, so equal figures and an equal failure message are the right things to pin down. The program itself needs no change for this, because only the fake form, its log and the tests are involved.

@@ -30,6 +30,7 @@
 // What the fake page forms were handed and what they report when their page is left.
 struct FormLog {
     QStringList events;
+    std::map<int, PageFormInput> inputs; // what each page was handed last, without the connection
     std::map<int, PageFormChanges> changes;
     std::map<int, QPointer<QWidget>> forms;
     std::set<int> holdingChanges; // pages whose forms hold changes not yet computed
@@ -48,6 +49,10 @@
     void load(const PageFormInput &input) override
     {
         m_log.events.append(u"load %1 GCID=%2 LastZLB=%3"_s.arg(m_page).arg(input.GCID).arg(input.LastZLB));
+        PageFormInput &kept = m_log.inputs[m_page];
+        kept = input;
+        // The log may outlive the window, whose connection must not be in use when it closes.
+        kept.connection = QSqlDatabase();
     }
     PageFormChanges close() override
     {
@@ -125,7 +130,10 @@
     void changingTheKindsOfASubProjectWithQuantitiesAsksFirst();
     void hiddenPageGivesWayToTheInstallationPage();
     void pageFormsAreHandedTheSheetKindAndClosedOnLeaving();
+    void costPagesAreHandedTheKindAndPagesOfTheirSubProject();
     void leavingAQuantityPageSplitsMixesAndRecalculatesQuietly();
+    void aQuantityPageRunsItsLeavingStepsWhileShown();
+    void aFailedStepStopsTheRecalculation_data();
     void aFailedStepStopsTheRecalculation();
     void aComputedSheetStaysCurrentUntilItsInputsChange_data();
     void aComputedSheetStaysCurrentUntilItsInputsChange();
@@ -287,6 +295,34 @@
     pages(*window)->setCurrentIndex(TfrmDGXM::PageAZGCL);
     QCOMPARE(log.forms[TfrmDGXM::PageAZGCL], sheet);
     QCOMPARE(log.events.last(), u"load 2 GCID=2 LastZLB=0"_s);
+}
+
+// The material summary and the fee page are told the kind of the sub-project they show and
+// which quantity pages it has: 架空线路 has no building page.
+void TestPageSwitching::costPagesAreHandedTheKindAndPagesOfTheirSubProject()
+{
+    OpenProjectFixture project;
+    const QStringList kinds{u"变电工程"_s, u"架空线路"_s};
+    const QString copy = projectWithKinds(project, kinds);
+    QVERIFY(!copy.isEmpty());
+    auto window = openWindow(TabTag::Unregistered, copy);
+    FormLog log;
+    logForms(*window, log);
+    QVERIFY(window->OpenProject());
+    auto *tree = window->findChild<QTreeWidget *>(u"tvGCGL"_s);
+    for (int position = 0; position < 2; ++position) {
+        tree->setCurrentItem(tree->topLevelItem(0)->child(position));
+        for (const int page : {TfrmDGXM::PageCJHZ, TfrmDGXM::PageQFB}) {
+            pages(*window)->setCurrentIndex(page);
+            const PageFormInput &input = log.inputs[page];
+            QCOMPARE(input.page, page);
+            QCOMPARE(input.GCID, QString::number(position + 2));
+            QCOMPARE(input.JYLJ, window->JYLJ);
+            QCOMPARE(GCLXItems.value(input.engineeringKind), kinds.at(position));
+            QCOMPARE(input.buildingShown, position == 0);
+            QCOMPARE(input.demolitionShown, pages(*window)->isTabVisible(TfrmDGXM::PageCCGCL));
+        }
+    }
 }
 
 // A window on the building sheet of a 变电工程 sub-project whose quota row 900 (10 units) uses
@@ -342,16 +378,51 @@
              QStringList());
 }
 
+// A quantity page has its leaving steps run while it stays shown, again after each edit. The
+// mix's cement C003 is 0.33 t a m³: 10 × 1.015 × 0.33 = 3.3495 t, and 4.0194 t for 12 units.
+void TestPageSwitching::aQuantityPageRunsItsLeavingStepsWhileShown()
+{
+    ShippedLibraryWindow shown;
+    QVERIFY(shown.window);
+    TfrmDGXM *window = shown.window.get();
+    const auto runLeavingSteps = shown.log.inputs[TfrmDGXM::PageJZGCL].runLeavingSteps;
+    QVERIFY(runLeavingSteps);
+    const QString cement = u"select SL from pCLJX where GCID=2 and ZLB=1 and DH='C003'"_s;
+    PageFormChanges changes;
+    changes.tag = 7;
+    runLeavingSteps(changes);
+    QCOMPARE(text(*window, cement), u"3.3495"_s);
+
+    QCOMPARE(statementError(window->acPub(), u"update GCL set SL=12 where ID=900"_s), QString());
+    changes.edits.rowEdited(900);
+    runLeavingSteps(changes);
+    QCOMPARE(text(*window, cement), u"4.0194"_s);
+    QCOMPARE(pages(*window)->currentIndex(), TfrmDGXM::PageJZGCL);
+    QVERIFY(!shown.log.events.contains(u"close 1"_s));
+    QCOMPARE(shown.project.program.notifier().messages, QStringList());
+}
+
+void TestPageSwitching::aFailedStepStopsTheRecalculation_data()
+{
+    QTest::addColumn<bool>("whileShown");
+    QTest::newRow("the page is left") << false;
+    QTest::newRow("the page asks for the steps") << true;
+}
+
 // Without the library the materials step fails and says so, and the steps after it do not run
-// on what it left.
+// on what it left, whether the page is left or has its leaving steps run while shown.
 void TestPageSwitching::aFailedStepStopsTheRecalculation()
 {
+    QFETCH(bool, whileShown);
     OpenProjectFixture project;
     RCJLibFile = project.program.appPath() + u"定额库/RCJ.bde"_s;
     FormLog log;
     auto window = windowWithMix(project, log);
     QVERIFY(window);
-    pages(*window)->setCurrentIndex(TfrmDGXM::PageCJHZ);
+    if (whileShown)
+        log.inputs[TfrmDGXM::PageJZGCL].runLeavingSteps(log.changes[TfrmDGXM::PageJZGCL]);
+    else
+        pages(*window)->setCurrentIndex(TfrmDGXM::PageCJHZ);
     QCOMPARE(text(*window, MaterialRows), QString());
     QCOMPARE(project.program.notifier().messages.size(), 1);
     const QString box = project.program.notifier().messages.first();
